When emalloc_pair cannot get its memory, mem.h promises that both outputs are null, but the function does not ensure this. If one size is zero and the other allocation fails, an output can hold the EMEM_EMPTY marker or keep whatever it held before the call. If both sizes are nonzero, nothing here sets the outputs before control leaves for the main menu. Cleanup code can then act on a stale pointer. Make both outputs null on every failure, before the failure is reported. Successful calls, zero sizes included, and the error text must stay as they are.

emalloc_pair has two routes. If either size is zero, it makes two separate emalloc calls and assigns each result to its output. Otherwise it asks pool_alloc_pair for both blocks, and on failure it shows the error box and dispatches mem_fail_event, which is the main-menu event. The contract in mem.h is that the pair behaves as two emalloc calls except on a failure, which leaves both outputs null. Neither route makes sure of that.

The cause is that the failure path normally does not return. The comment in emalloc_pool says so: once the main-menu point is set, the dispatch does not come back. app.h describes that jump as an exception that unwinds the frames it leaves, so their destructors run. An assignment such as *b1 = emalloc(size1) therefore never happens when emalloc fails that way, and the output keeps its previous value. Setting the outputs after the dispatch would not help either, because that code would run only when no main-menu point is set.

Take emalloc_pair(0, 800, &a, &b) with the pool exhausted. Today a receives EMEM_EMPTY first, and then the second emalloc fails. With the main-menu point set, b keeps its old contents, while without the point b becomes null and a still holds the marker. With the sizes swapped and the point set, neither output is written at all. With the new code, a and b are both null in each of these cases, and they already are when the error box appears.

This matters because the outputs can outlive the call. They may be locals of a frame whose destructors run during the jump, or fields that a reset handler looks at while the main-menu event is being dispatched. The per-command pool is replaced on return to the main menu, so an old pointer into it is dangerous to free or read afterwards. A null output is safe to pass to efree_any, which several modules use for cleanup.

For two nonzero sizes I keep the single pool_alloc_pair call and clear both outputs between its failure and the report. pool.h says the call gives neither block on failure, but it does not say what it leaves in the output pointers, so I do not rely on that. For the zero-size route at most one real block is needed, so I clear both outputs, make one emalloc call with whichever size is nonzero, and fill the outputs only once it has returned a block. I considered keeping the two emalloc calls and clearing the outputs first, but with sizes 0 and 800 the marker would already be in the first output when the second call failed.

Successful results do not change. emalloc_pair(0, 800, &a, &b) still gives the marker in a and a block in b, and the swapped sizes give the reverse. If both sizes are zero, the single call is emalloc(0), which returns the marker according to mem.h, so both outputs get the marker as before. That is not a failure and must not be turned into null.

The error box and the dispatch currently stand in both emalloc_pool and emalloc_pair. I move them into one static function whose comment states the rule that matters here: results have to be in their final state before it is called, because it may not return. emalloc_pool then calls it and returns its null pointer if control does come back, which is what it does today. The message text and the event stay the same, and each failed call still reports once from this code. I also add the ordering rule to the invariants at the top, since it is easy to break later.

A test should fill both outputs with a non-null dummy address and force a failure, probably by setting a low ceiling on the main pool. It should cover sizes (0, n), (n, 0) and (n, n), and expect two nulls each time. A handler on the main-menu event that inspects the outputs would pin down the ordering, not just the final values. Successful calls with one zero size and with two zero sizes should be checked alongside, so that the marker stays where callers expect it.

@@ -8,6 +8,8 @@
 **     mem_on_main_menu has run. It is registered early (from the program
 **     routine), so later modules' reset handlers still see their blocks.
 **  3. Errors of other pools go to the handler this module replaced.
+**  4. The outputs of emalloc_pair are null before a failure is reported:
+**     the return to the main menu may not come back to clear them.
 */
 #include "framework/mem.h"
 
@@ -28,6 +30,16 @@
 
 mem_pool *mem_main_pool() { return mem_main; }
 mem_pool *mem_keep_pool() { return mem_keep; }
+
+/* Reports a failed allocation and returns to the main menu. Once the
+** main-menu point is set this does not come back, so a caller puts its
+** results in their final state before the call. */
+static void mem_alloc_failed()
+{
+    error_box(0, "malloc failed, out of memory");
+    event e = mem_fail_event;
+    evt_dispatch(&e);
+}
 
 int mem_init()
 {
@@ -48,13 +60,9 @@
 void *emalloc_pool(mem_pool *pool, uint32_t size)
 {
     void *p = pool_alloc(pool, size, 0);
-    if (p)
-        return p;
-    error_box(0, "malloc failed, out of memory");
-    /* Once the main-menu point is set this does not come back. */
-    event e = mem_fail_event;
-    evt_dispatch(&e);
-    return nullptr;
+    if (!p)
+        mem_alloc_failed();
+    return p;
 }
 
 void *emalloc(uint32_t size)
@@ -66,16 +74,23 @@
 
 void emalloc_pair(uint32_t size1, uint32_t size2, void **b1, void **b2)
 {
-    if (size1 == 0 || size2 == 0) {
-        *b1 = emalloc(size1);
-        *b2 = emalloc(size2);
+    if (size1 != 0 && size2 != 0) {
+        if (pool_alloc_pair(mem_main, size1, size2, b1, b2))
+            return;
+        *b1 = nullptr;
+        *b2 = nullptr;
+        mem_alloc_failed();
         return;
     }
-    if (pool_alloc_pair(mem_main, size1, size2, b1, b2))
+    /* At most one real block is needed. emalloc may leave for the main
+    ** menu, so both outputs stay null until it has returned. */
+    *b1 = nullptr;
+    *b2 = nullptr;
+    void *p = emalloc(size1 != 0 ? size1 : size2);
+    if (!p)
         return;
-    error_box(0, "malloc failed, out of memory");
-    event e = mem_fail_event;
-    evt_dispatch(&e);
+    *b1 = size1 != 0 ? p : EMEM_EMPTY;
+    *b2 = size2 != 0 ? p : EMEM_EMPTY;
 }
 
 void *emalloc_keep(uint32_t size)
